The insert image dialog lets the user type the scale only as dpi or as pixels per unit. Someone who knows how wide or high the picture must be in the drawing has to work out the resolution by hand, and the dialog does not show the size a resolution gives. Let the width and height in drawing units be seen and typed beside the two present values, with all four following each other as one is typed. A typed size should survive OK without display rounding. An image without loaded pixels should leave both size fields empty and greyed.

The insert dialog describes the scale by one number, `resolution` in `DrImageInsertParams`, and offers two edits for it. `kIimDpi` shows the number itself and `kIimPixelsPerUnit` shows it divided by `kMillimetresPerInch`. Both describe the density of the picture, and neither tells the user how large it becomes. The image is already at hand, since the fill step reads its name and path, so the missing size can be derived from the bitmap and the resolution.

The arithmetic is short. Pixels per unit is `resolution / 25.4`, and a side of the picture in drawing units is its pixel count divided by that. Going the other way, a typed side gives `pixels * 25.4 / side` as the resolution. I assume that the insert command sizes the placed reference from the resolution in this same way. The meaning of the pixels-per-unit field suggests it, but it should be checked against the command.

Take a bitmap of 800 x 600 pixels and a stored resolution of 254. Today the dialog shows 254 and 10, and nothing about the size. With the new fields it also shows a width of 80 and a height of 60. If the user types 200 as the width, the resolution becomes 800 * 25.4 / 200 = 101.6, pixels per unit becomes 4 and the height becomes 150. Today the user has to calculate 101.6 first and then type it.

`OnResolutionEdit` is built around exactly two fields. It picks one partner through the `dpi` flag and writes either a number or "*" into it. Four fields do not fit that shape, because each edit has three others to refresh. I could add further branches for the partners, but every conversion would then appear several times. It is simpler to turn whichever text was typed into a resolution, and then to write the other fields from that resolution.

So the work splits in two. `ResolutionFromEdit` converts a typed value into dpi and answers 0 when the value is refused. `WriteScaleEdits` writes the fields of `kScaleEdits` except the one being typed in, because rewriting that one would disturb the text under the caret. The fill step can call the same function with 0 as the field to skip, so the opening values and the recalculated values come from one place.

The acceptance rules for the two present fields must not shift. Today the range test is applied to the typed value `v` itself, for pixels per unit as well as for dpi, and I keep it that way. For a width or height, a range on the typed length would mean nothing, so there the test is applied to the resolution that results. A length of 0, a negative length, or one so small that the resolution reaches 100000 is refused. A refused value leaves the stored resolution alone and puts "*" in the other fields, as the partner does now.

The size fields need pixels. An absent image, or a record whose picture is not loaded, has no side to divide, so both fields stay empty and greyed even when the scale is typed. They also stay empty when another field is refused, because "*" would suggest that a valid value could bring a size back. I prefer this to the record's stored width and height: `DrDbImage` describes a stored size for pictures created by the program, so I would not rely on it for a linked file.

The resolution dialog already derives the bitmap's size from the record, testing for a missing record, a missing bitmap and a bitmap without pixels. The insert dialog needs exactly that answer, so I move the test into `ReadSourcePixels` and let both runners use it. The resolution dialog still gets 0 x 0 when there is nothing to measure, because its state is freshly reset and the helper answers zeros in that case.

The OK path needs care. `AcceptInsertImage` reads the dpi edit again, and that edit shows six decimals. If the user types a width of 300 for the 800-pixel picture, the resolution is 67.7333 with repeating threes, while the dpi edit shows 67.733333. Reading that text back would give a width slightly above 300. The error grows in relative terms when the width is very large and the dpi is therefore tiny. A user who types a size expects that size.

I therefore remember in `sizeTyped` whether the last accepted value was a width or a height. While it is set, OK keeps the resolution that was already stored at full precision. An accepted dpi or pixels-per-unit value clears the flag, so those two fields keep today's reading of the dpi edit. A refused value does not need to touch the flag: either the dpi edit shows "*", or it is itself the refused text, and both leave the stored resolution in place.

Removing the second reading altogether would be shorter, but it would change results for a dialog confirmed without any typing. A stored resolution with more than six decimals is currently replaced by its displayed form on OK. That may be of little use, but it is not what this change is about, and a caller or test could depend on it. The flag limits the different treatment to the new fields.

Recursion is the other hazard. Setting the text of an edit sends `EN_CHANGE` at once, and with four fields an unguarded write would pass the recalculation around all of them. `WriteScaleEdits` opens a `DrFillingScope` of its own. `FillInsertImage` holds one already, which is harmless, because the guard restores the previous flag value when it ends rather than clearing it.

The template needs room for two more rows, so the dialog grows by 32 dialog units and both group boxes grow with it. The new edits come after pixels per unit, which keeps the Tab order natural. For the labels I reuse the text keys `DG_IRES_W` and `DG_IRES_H`, which the resolution dialog already uses for its width and height. A new key would need an entry in the language table, and `DlgText` answers the key itself when the table has none, so the user would read a raw key.

A test should open the dialog with an 800 x 600 bitmap at 254 dpi, check 80 and 60, then type a width of 200 and expect 4, 150 and a returned resolution of 101.6. Typing 300 and pressing OK should return 800 * 25.4 / 300 rather than the six-decimal text. Typing 0 as the width should show "*" in the other three fields and keep the previous resolution after OK. A run without an image should find both size fields empty and disabled, while dpi and pixels per unit still convert into each other.

@@ -45,6 +45,19 @@
     SetDlgItemText(dialog, id, text);
 }
 
+// The size of a record's bitmap in pixels; both sides are 0 when there is nothing to measure.
+struct SourcePixels {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Answers 0 x 0 without a record, without a bitmap and for a bitmap that has no pixels loaded.
+SourcePixels ReadSourcePixels(const DrDbImage* record) {
+    const CWvDib* bitmap = record ? record->GetDib() : nullptr;
+    if (!bitmap || !bitmap->HasPixels()) return {};
+    return {bitmap->GetWidth(), int32_t(bitmap->GetRowCount())};
+}
+
 // ---- insert image -------------------------------------------------------------------
 
 enum : int {
@@ -59,6 +72,10 @@
     kIimScaleOnScreen = 110,
     kIimDpi = 111,
     kIimPixelsPerUnit = 112,
+    kIimWidth = 117,
+    kIimHeight = 118,
+    kIimWidthLabel = 119,
+    kIimHeightLabel = 120,
 };
 
 // place outlives a run, so the dialog reopens where it was left. params and window are borrowed
@@ -67,6 +84,12 @@
     DrDialogGeometry place;
     DrImageInsertParams* params = nullptr;
     DrWindow* window = nullptr;
+    // The bitmap of params->image, measured once per run. With 0 x 0 the width and height edits
+    // have nothing to work from and stay empty.
+    SourcePixels source;
+    // True while the stored resolution comes from a typed width or height. OK then keeps it as it
+    // is instead of reading the rounded dpi text.
+    bool sizeTyped = false;
     // True while the program writes the fields; WM_COMMAND then ignores the notifications those
     // writes cause.
     bool filling = false;
@@ -85,6 +108,55 @@
     EnableWindow(GetDlgItem(dialog, kIimY), p.pointTyped);
     EnableWindow(GetDlgItem(dialog, kIimDpi), p.scaleTyped);
     EnableWindow(GetDlgItem(dialog, kIimPixelsPerUnit), p.scaleTyped);
+    // A size can be turned into a resolution only when the pixel count is known.
+    EnableWindow(GetDlgItem(dialog, kIimWidth), p.scaleTyped && g_insert.source.width > 0);
+    EnableWindow(GetDlgItem(dialog, kIimHeight), p.scaleTyped && g_insert.source.height > 0);
+}
+
+// Four views of the one stored resolution.
+constexpr int kScaleEdits[4] = {kIimDpi, kIimPixelsPerUnit, kIimWidth, kIimHeight};
+
+bool IsSizeEdit(int id) { return id == kIimWidth || id == kIimHeight; }
+
+// The bitmap's pixel count in the direction of a size edit.
+int32_t SourceSide(int id) { return id == kIimHeight ? g_insert.source.height : g_insert.source.width; }
+
+// What a scale edit shows for the stored resolution. 800 pixels at 254 dpi are 10 pixels per unit
+// and a width of 80.
+double ScaleEditValue(int id) {
+    const double resolution = g_insert.params->resolution;
+    if (id == kIimDpi) return resolution;
+    const double pixelsPerUnit = resolution / kMillimetresPerInch;
+    if (id == kIimPixelsPerUnit) return pixelsPerUnit;
+    // The caller may hand in a resolution of 0, which gives no size.
+    return pixelsPerUnit > 0.0 ? SourceSide(id) / pixelsPerUnit : 0.0;
+}
+
+// The resolution in dpi that a value typed in a scale edit stands for, or 0 when it is refused.
+double ResolutionFromEdit(int id, double v) {
+    if (IsSizeEdit(id)) {
+        // Any positive length may be typed; it is the resulting resolution that has to be in range.
+        const double resolution = v > 0.0 ? SourceSide(id) * kMillimetresPerInch / v : 0.0;
+        return ResolutionTaken(resolution) ? resolution : 0.0;
+    }
+    if (!ResolutionTaken(v)) return 0.0;
+    // The resolution is stored in dpi whichever edit was used: 10 typed as pixels per unit becomes
+    // 254.
+    return id == kIimDpi ? v : v * kMillimetresPerInch;
+}
+
+// Every scale edit except skip (0: all), under the filling guard: the stored resolution when
+// taken, else "*". A size edit without a pixel count is left empty in both cases.
+void WriteScaleEdits(HWND dialog, int skip, bool taken) {
+    // Has to be in force before the first write. Otherwise the EN_CHANGE of a written edit would
+    // come back to OnResolutionEdit and overwrite the text the user is still typing.
+    DrFillingScope scope(g_insert.filling);
+    for (const int id : kScaleEdits) {
+        if (id == skip) continue;
+        if (IsSizeEdit(id) && SourceSide(id) <= 0) SetDlgItemText(dialog, id, u"");
+        else if (taken) SetDlgItemNumberDecimals(dialog, id, ScaleEditValue(id), 6);
+        else SetDlgItemText(dialog, id, u"*");
+    }
 }
 
 // Loads the whole dialog from params. The check boxes show the opposite of the flags: pointTyped
@@ -100,34 +172,28 @@
     SetDlgItemNumberDecimals(dialog, kIimX, p.x, 6);
     SetDlgItemNumberDecimals(dialog, kIimY, p.y, 6);
     CheckDlgButton(dialog, kIimScaleOnScreen, p.scaleTyped ? BST_UNCHECKED : BST_CHECKED);
-    SetDlgItemNumberDecimals(dialog, kIimDpi, p.resolution, 6);
-    SetDlgItemNumberDecimals(dialog, kIimPixelsPerUnit, p.resolution / kMillimetresPerInch, 6);
+    WriteScaleEdits(dialog, 0, true);
     EnableInsertEdits(dialog);
 }
 
-// A typed dpi or pixels-per-unit value: taken and shown in the partner edit
-// when in range, else the partner shows "*" and the resolution stays.
+// A value typed in one of the scale edits: taken and shown in the other edits
+// when in range, else the others show "*" and the resolution stays.
 void OnResolutionEdit(HWND dialog, int id) {
     double v = 0.0;
     GetDlgItemDouble(dialog, id, kPointReadLimit, &v);
-    const bool dpi = id == kIimDpi;
-    // The resolution is stored in dpi whichever edit was used: 10 typed as pixels per unit becomes
-    // 254, and 254 typed as dpi shows 10 in the partner.
-    const double resolution = dpi ? v : v * kMillimetresPerInch;
-    const int partner = dpi ? kIimPixelsPerUnit : kIimDpi;
-    // Has to be in force before the partner is written. Otherwise the partner's EN_CHANGE would
-    // come back here with the roles swapped and overwrite the text the user is still typing.
-    DrFillingScope scope(g_insert.filling);
-    if (ResolutionTaken(v)) {
+    const double resolution = ResolutionFromEdit(id, v);
+    const bool taken = resolution > 0.0;
+    if (taken) {
         g_insert.params->resolution = resolution;
-        SetDlgItemNumberDecimals(dialog, partner, dpi ? v / kMillimetresPerInch : resolution, 6);
-    } else {
-        SetDlgItemText(dialog, partner, u"*");
-    }
+        g_insert.sizeTyped = IsSizeEdit(id);
+    }
+    WriteScaleEdits(dialog, id, taken);
 }
 
 // The point is read from the edits only here, so x and y stay as they were after Cancel. The
-// resolution is read once more from the dpi edit, which also shows values typed in the other unit.
+// resolution is read once more from the dpi edit, which also shows values typed as pixels per
+// unit. After a typed width or height it is not: the dpi text is rounded to six decimals, and the
+// image would miss the size that was asked for.
 void AcceptInsertImage(HWND dialog) {
     DrImageInsertParams& p = *g_insert.params;
     GetDlgItemDouble(dialog, kIimX, kPointReadLimit, &p.x);
@@ -138,7 +204,7 @@
     GetDlgItemDouble(dialog, kIimDpi, kPointReadLimit, &dpi);
     // A resolution of 0 would insert at an infinite scale: "*" (or any value
     // out of range) keeps the last resolution taken.
-    if (ResolutionTaken(dpi)) p.resolution = dpi;
+    if (!g_insert.sizeTyped && ResolutionTaken(dpi)) p.resolution = dpi;
     EndDialog(dialog, 1);
 }
 
@@ -162,6 +228,9 @@
                             {kIimScaleOnScreen, u"DG_IIM_ONSCR"},
                             {113, u"DG_IIM_UNIT1"},
                             {114, u"DG_IIM_UNIT2"},
+                            // The same words as in the resolution dialog, so its keys serve here.
+                            {kIimWidthLabel, u"DG_IRES_W"},
+                            {kIimHeightLabel, u"DG_IRES_H"},
                             {kDlgOk, u"DG_OK"},
                             {kDlgCancel, u"DG_CANCEL"},
                             {kDlgHelp, u"DG_HELP"}});
@@ -187,6 +256,8 @@
                     break;
                 case kIimDpi:
                 case kIimPixelsPerUnit:
+                case kIimWidth:
+                case kIimHeight:
                     // Only a changed text: re-reading the partner's rounded
                     // text on a focus change would move the resolution.
                     if (HIWORD(wParam) == EN_CHANGE) OnResolutionEdit(dialog, LOWORD(wParam));
@@ -517,6 +588,8 @@
     if (!params) return false;
     g_insert.params = params;
     g_insert.window = window;
+    g_insert.source = ReadSourcePixels(params->image);
+    g_insert.sizeTyped = false;
     // place is deliberately not reset with the others, as it carries the position from the last
     // run.
     g_insert.filling = false;
@@ -549,12 +622,9 @@
     // Starts from a clean state, so nothing of the previous image is left when this one has no
     // bitmap.
     r = ImageResolutionState{};
-    const DrDbImage* record = image->GetImage();
-    const CWvDib* bitmap = record ? record->GetDib() : nullptr;
-    if (bitmap && bitmap->HasPixels()) {
-        r.bitmapWidth = bitmap->GetWidth();
-        r.bitmapHeight = int32_t(bitmap->GetRowCount());
-    }
+    const SourcePixels source = ReadSourcePixels(image->GetImage());
+    r.bitmapWidth = source.width;
+    r.bitmapHeight = source.height;
     // An image without a pixel size of its own (0) starts with the bitmap's. Without a bitmap
     // either, the count stays 0 and the pixel size below becomes 0.
     r.pixelWidth = image->GetPixelWidth() ? int32_t(image->GetPixelWidth()) : r.bitmapWidth;
@@ -594,7 +664,7 @@
         DialogTemplate t;
         t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
         t.cx = 322;
-        t.cy = 113;
+        t.cy = 145;
         t.caption = u"Insert Image";
         // The "str" texts only hold the place: FillInsertImage writes the name and the path over
         // them.
@@ -603,18 +673,22 @@
             {kIimName, u"STATIC", SS_LEFT, 50, 8, 196, 8, u"str"},
             {103, u"STATIC", SS_LEFT, 6, 22, 42, 8, u"Path:"},
             {kIimPath, u"STATIC", SS_LEFT, 50, 22, 263, 8, u"str"},
-            {105, u"BUTTON", BS_GROUPBOX, 6, 38, 104, 68, u"Insertion point"},
+            {105, u"BUTTON", BS_GROUPBOX, 6, 38, 104, 100, u"Insertion point"},
             {kIimPointOnScreen, u"BUTTON", BS_AUTOCHECKBOX | tab, 14, 52, 90, 10, u"Specify on-screen"},
             {115, u"STATIC", SS_LEFT, 14, 72, 14, 8, u"X:"},
             {kIimX, u"EDIT", edit, 30, 70, 72, 12, u""},
             {116, u"STATIC", SS_LEFT, 14, 88, 14, 8, u"Y:"},
             {kIimY, u"EDIT", edit, 30, 86, 72, 12, u""},
-            {109, u"BUTTON", BS_GROUPBOX, 116, 38, 131, 68, u"Scale"},
+            {109, u"BUTTON", BS_GROUPBOX, 116, 38, 131, 100, u"Scale"},
             {kIimScaleOnScreen, u"BUTTON", BS_AUTOCHECKBOX | tab, 124, 52, 80, 10, u"Specify on-screen"},
             {kIimDpi, u"EDIT", edit, 124, 70, 58, 12, u""},
             {113, u"STATIC", SS_LEFT, 188, 72, 50, 8, u"dpi"},
             {kIimPixelsPerUnit, u"EDIT", edit, 124, 86, 58, 12, u""},
             {114, u"STATIC", SS_LEFT, 188, 88, 50, 8, u"pixel / unit"},
+            {kIimWidthLabel, u"STATIC", SS_LEFT, 124, 104, 54, 8, u"Width:"},
+            {kIimWidth, u"EDIT", edit, 180, 102, 58, 12, u""},
+            {kIimHeightLabel, u"STATIC", SS_LEFT, 124, 120, 54, 8, u"Height:"},
+            {kIimHeight, u"EDIT", edit, 180, 118, 58, 12, u""},
             {kDlgOk, u"BUTTON", BS_DEFPUSHBUTTON | tab, 257, 52, 54, 14, u"Insert"},
             {kDlgCancel, u"BUTTON", BS_PUSHBUTTON | tab, 257, 73, 54, 14, u"Cancel"},
             {kDlgHelp, u"BUTTON", BS_PUSHBUTTON | tab, 257, 92, 54, 14, u"Help"},
